A table row only lays out cleanly while its contents fit its width. In a Value1 row, a long detail text pushes the title down to nothing and starts left of the row. A very wide picture runs past the right margin, and a Value2 title is drawn on top of the picture. A long delete title makes a button wider than the row.

Keep these views inside the row. Shrink wide pictures in proportion, let both labels stay readable, start Value2 text after the picture, and limit the delete button to the row's width, including after a resize. Rows whose contents already fit side by side should look as they do now.

The layout code trusts the natural size of whatever it is given. It reads the width of a picture, a detail text or a delete title, places the view by that width, and checks only a few of the results against the space that exists. With short strings and small icons this goes unnoticed, but with long or translated text the views overlap or leave the row.

The Value1 case shows it best. The detail takes its full width first, and `detailX` is `textEnd` minus that width with no lower bound. In a content view 320 wide without a picture, `textEnd` is 305. A detail 400 wide therefore starts at -95, which is left of the row. The limit for the title becomes -105, so `std::max(0.0, limit - textX)` gives 0 and a title 60 wide disappears completely.

For the two labels I want a rule that keeps today's result whenever both fit. The detail may take whatever the title does not need, or half of the room if that is more, and the title then takes what remains. With the same numbers the room is 305 - 15 - 10 = 280. The detail gets 220 and starts at 85, the title keeps its 60 from 15 to 75, and the gap of 10 is still there.

The alternative is to clamp `detailX` to `textX`. That would stop the detail from leaving the row, but the title would still end up with a width of 0. Giving the title strict priority only reverses the problem, because a long title would then hide the detail. With the half rule, a label gets less than it asks for only when the two together are too wide, and even then it keeps about half of the room. The half is rounded down to a whole point so that the boundary between the labels does not fall on a fraction.

This rule does change one kind of row that stays inside its bounds today. With a title 150 wide and a detail 200 wide, the title currently gets 80 and the detail gets all 200. Under the new rule both get 140. I think this is the right result, since the title is what identifies the row, and it follows from asking for both labels to stay readable.

Pictures are currently limited by height alone. A picture of 600 by 40 in a row 44 high passes the height check, keeps its 600 points of width, and pushes `textX` to 630. I keep the height step exactly as it is and add a width step after it, limited to the distance between the two margins. In a content view 320 wide that distance is 290, so the picture becomes 290 by 19 in the same proportions. A picture that fits goes through both steps untouched.

A picture that fills the whole width leaves no room for labels, and they get a width of 0. I considered reserving space for the text, but that would shrink pictures that fit today, such as one 200 wide beside a short title. I prefer to leave those rows alone.

Value2 has a different fault: its frames start at `kMargin` and ignore `textX`. A 44 by 44 picture occupies x 15 to 59, and the title column covers 15 to 106, so the two overlap. Starting the column at `textX` moves it to 74, and the detail then starts at 171 with 134 points up to the margin. The class documents the text as coming 15 points after the image, so this also makes Value2 match its description.

Without a picture, `textX` equals `kMargin`, so an ordinary Value2 row keeps its column of 91 and its detail at 112. In a narrow row the fixed column could use up nearly all the space, so I pass it through the same sharing rule with 91 as the title's wish. The column can only shrink once fewer than 182 points are left after the gap, and, while at least 91 are left, only if the detail needs the space.

The content view itself can also get a negative width. `contentEnd` comes from the accessory's x position, so a custom accessory 320 wide in a row 320 wide gives -20. I hold the content width at 0 or more. I do not shrink the accessory, because its frame is also where the layout reads its size from, so a reduced size would be kept after the row became wider again.

`deleteButtonWidth` has a minimum of 74 but no maximum. A title 400 wide yields 430 in a row of 320. I cap the result at the row's width, while a row narrower than 74 still gets the minimum, as it does now. The table compares half of this width with the swipe's travel to decide whether a row opens, so the cap also makes that threshold reachable for long titles. To stop a shortened title from touching the edges, the button gets content insets equal to the 15 points of padding that the width already includes. A title that fits is not shortened by this, since the measured width always leaves room for both insets.

The cap makes the button's width depend on the bounds, which creates a new problem. A row opened at 320 for that long title has an offset of 320, and after a resize to 480 the button would be 430 wide while the content still stood at 320. At the start of layout I therefore compare the offset with the button's width from the previous layout. If they are equal, the row was fully open, and it takes the new width. The offset must also be above 0, because a new button has no width yet and a swipe that is just starting can be at 0. A partly swiped row does not match the old width, so it keeps following the finger.

The remaining choice is where to put the arithmetic. Fitting the picture and sharing the width are pure calculations, so they become small functions in the file's anonymous namespace, and the class interface stays unchanged. The room left for the labels is calculated once and used by the Default, Value1, Value2 and Subtitle cases, so the Default and Subtitle cases no longer have to apply their own lower limit. The Default and Subtitle frames are otherwise calculated as before.

Tests should cover the detail of 400 with a short title, and also two labels that fit, whose frames must match today's. They should check the 600 by 40 picture, Value2 with and without a picture, and an accessory as wide as the row. For the delete button, a long title should give exactly the row's width, an open row should follow a resize, and a half-swiped row should keep its offset through one. Label widths depend on the fonts, so tests should derive their expectations from `sizeThatFits` instead of fixed numbers.

@@ -5,7 +5,9 @@
  * into frames. One swipe offset shifts the content, accessory and editing control together to make
  * room for the delete button. Selection and highlight share one path, updateSelectionLook, which
  * shows or removes the selected background and highlights the content. Taps on the two buttons go
- * to the table, looked up through the superview at the moment of the tap.
+ * to the table, looked up through the superview at the moment of the tap. In a row too narrow for
+ * its contents the picture shrinks, the labels share the width that is left, and the delete button
+ * stops at the row's own width.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -26,8 +28,9 @@
 
 constexpr CGFloat kDefaultWidth = 320;
 constexpr CGFloat kDefaultHeight = 44;
-// Value2 rows use a fixed text column, so the detail starts at kMargin + 91 + 6 whatever the text
-// is.
+// Value2 rows use a text column of this width, so without a picture the detail starts at kMargin +
+// 91 + 6 whatever the text is. The column gets narrower only in a row that cannot hold it beside
+// the detail.
 constexpr CGFloat kValue2Column = 91;
 constexpr CGFloat kValue2Gap = 6;
 constexpr CGFloat kLabelGap = 10;
@@ -145,6 +148,42 @@
     UIGraphicsEndImageContext();
     cache[key] = image;
     return image;
+}
+
+// The size a picture is shown at: its own if it fits the room, else smaller, whole, in its shape.
+// The height is fitted first and the width after it. A picture of 600 by 40 in a room of 290 by 44
+// passes the first step and becomes 290 by 19 in the second.
+CGSize fittedPictureSize(CGSize picture, CGSize room)
+{
+    if (picture.height > room.height && picture.height > 0)
+        picture = CGSizeMake(std::round(picture.width * room.height / picture.height), room.height);
+    if (picture.width > room.width && picture.width > 0)
+        picture = CGSizeMake(room.width, std::round(picture.height * room.width / picture.width));
+    return picture;
+}
+
+// The width a label's whole text takes; 0 for a label nobody asked for or one without text.
+CGFloat naturalWidth(const std::shared_ptr<UILabel>& label)
+{
+    if (!label || label->text().empty())
+        return 0;
+    return label->sizeThatFits({ 0, 0 }).width;
+}
+
+struct LabelWidths {
+    CGFloat text;
+    CGFloat detail;
+};
+
+// Divides the room between two labels that wish for the given widths. Both get their wish when
+// they fit together. Otherwise a label that needs no more than half keeps its width and the other
+// gets the rest, and two long labels get half each. In a room of 280, wishes of 60 and 400 give 60
+// and 220; wishes of 150 and 200 give 140 and 140. The room must not be negative.
+LabelWidths shareWidth(CGFloat room, CGFloat text, CGFloat detail)
+{
+    CGFloat detailLimit = std::max(std::floor(room / 2), room - text);
+    CGFloat detailWidth = std::min(detail, detailLimit);
+    return { std::min(text, room - detailWidth), detailWidth };
 }
 
 std::shared_ptr<UILabel> makeLabel(const UIFont& font, const UIColor& color)
@@ -466,14 +505,19 @@
     m_editingControlButton->setImage_forState(glyphImage(glyph, tintColor()), UIControlStateNormal);
 }
 
-// The title's width plus 15 on each side, but at least 74. A title 60 wide gives 90; one 40 wide
-// would give 70 and so gets 74.
+// The title's width plus 15 on each side, but at least 74 and at most the row's width. A title 60
+// wide gives 90; one 40 wide would give 70 and so gets 74; one 400 wide would give 430 and gets 320
+// in a row of 320.
 CGFloat UITableViewCell::deleteButtonWidth() const
 {
     if (!m_deleteButton)
         return kDeleteButtonMinimumWidth;
     CGSize title = m_deleteButton->titleLabel()->sizeThatFits({ 0, 0 });
-    return std::max(kDeleteButtonMinimumWidth, title.width + 2 * kDeleteButtonPadding);
+    CGFloat wanted = std::max(kDeleteButtonMinimumWidth, title.width + 2 * kDeleteButtonPadding);
+    // The minimum holds even in a row narrower than it, so the width is never 0 for a cell that has
+    // no size yet.
+    CGFloat limit = std::max(kDeleteButtonMinimumWidth, bounds().size.width);
+    return std::min(wanted, limit);
 }
 
 // Shows or removes the delete button and opens or closes the row to match. Calling it again while
@@ -491,6 +535,9 @@
     if (!m_deleteButton) {
         m_deleteButton = UIButton::buttonWithType(UIButtonType::Custom);
         m_deleteButton->setBackgroundColor(kDeleteRed);
+        // The same padding that deleteButtonWidth adds, so a title shortened because the row is too
+        // narrow still keeps its distance from the button's edges.
+        m_deleteButton->setContentEdgeInsets({ 0, kDeleteButtonPadding, 0, kDeleteButtonPadding });
         m_deleteButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         m_deleteButton->addTarget_action_forControlEvents(this, [this](UIControl&) {
             if (UITableView* table = tableView())
@@ -567,6 +614,13 @@
         m_backgroundView->setFrame(b);
     if (m_selectedBackgroundView && m_selectedBackgroundView->superview() == this)
         m_selectedBackgroundView->setFrame(b);
+
+    // The button's width can change with the row's. Its frame still has the width of the previous
+    // layout here, so an offset equal to that means a fully open row, which then opens by the new
+    // width. A row in the middle of a swipe keeps its offset. An offset of 0 is left alone, because
+    // a button that has not been laid out yet is 0 wide too.
+    if (m_deleteButton && m_swipeOffset > 0 && m_swipeOffset == m_deleteButton->frame().size.width)
+        m_swipeOffset = deleteButtonWidth();
 
     bool showsControl = m_editing && m_editingControl != EditingControl::None;
     CGFloat indent = showsControl ? kEditingIndent : 0;
@@ -592,7 +646,10 @@
     }
     // The right edge lands at contentEnd minus the offset. In a row 320 wide with no accessory and
     // a delete button 90 wide, the content ends at 230, just where the button begins.
-    CGRect content = CGRectMake(indent - m_swipeOffset, 0, contentEnd - indent, b.size.height);
+    // An accessory as wide as the row puts contentEnd left of the row; the content then has no
+    // width instead of a negative one.
+    CGFloat contentWidth = std::max(0.0, contentEnd - indent);
+    CGRect content = CGRectMake(indent - m_swipeOffset, 0, contentWidth, b.size.height);
     m_contentView->setFrame(content);
     if (m_deleteButton) {
         CGFloat width = deleteButtonWidth();
@@ -610,65 +667,73 @@
     }
 }
 
-// Places the picture and labels inside the content view according to the style. Labels nobody
-// asked for are skipped, and widths are held at 0 or more when space runs out.
+// Places the picture and labels between the margins of the content view according to the style.
+// Labels nobody asked for are skipped. The picture is fitted first and the labels get the width it
+// leaves, which is held at 0 or more when space runs out.
 void UITableViewCell::layoutBuiltInViews(const CGRect& content)
 {
     CGFloat height = content.size.height;
+    // The right margin, for the picture as well as for the labels.
+    CGFloat textEnd = content.size.width - kMargin;
     CGFloat textX = kMargin;
     if (m_imageView && m_imageView->image()) {
-        CGSize size = m_imageView->image()->size();
-        // A picture taller than the row is shown smaller, whole, in its shape.
-        if (size.height > height && size.height > 0)
-            size = CGSizeMake(std::round(size.width * height / size.height), height);
+        CGSize pictureRoom = CGSizeMake(std::max(0.0, textEnd - kMargin), height);
+        CGSize size = fittedPictureSize(m_imageView->image()->size(), pictureRoom);
         m_imageView->setFrame(CGRectMake(kMargin, std::round((height - size.height) / 2), size.width, size.height));
         textX = kMargin + size.width + kMargin;
     }
-    CGFloat textEnd = content.size.width - kMargin;
+    // The width for the labels and any gap between them. A picture that reaches the right margin
+    // leaves 0.
+    CGFloat room = std::max(0.0, textEnd - textX);
     // An empty detail takes no space, so the text label gets the full room.
     bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().empty();
     switch (m_style) {
     case UITableViewCellStyle::Default:
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(textX, 0, std::max(0.0, textEnd - textX), height));
+            m_textLabel->setFrame(CGRectMake(textX, 0, room, height));
         break;
     case UITableViewCellStyle::Value1: {
-        CGFloat detailX = textEnd;
-        // The detail takes its full width first and the text gets what is left. With textX 20,
+        CGFloat textWidth = naturalWidth(m_textLabel);
+        CGFloat detailWidth = naturalWidth(m_detailTextLabel);
+        // The gap is needed only between two labels; one alone may use the whole room.
+        CGFloat gap = textWidth > 0 && detailWidth > 0 ? kLabelGap : 0;
+        // The text starts at the left and the detail ends at the right margin. With textX 20,
         // textEnd 300 and a detail 80 wide, the detail starts at 220 and the text may be up to 210
-        // - 20 = 190 wide.
-        if (hasDetail) {
-            CGSize size = m_detailTextLabel->sizeThatFits({ 0, 0 });
-            detailX = textEnd - size.width;
-            m_detailTextLabel->setFrame(CGRectMake(detailX, 0, size.width, height));
-        }
-        if (m_textLabel) {
-            CGFloat limit = hasDetail ? detailX - kLabelGap : textEnd;
-            CGFloat width = std::min(m_textLabel->sizeThatFits({ 0, 0 }).width, std::max(0.0, limit - textX));
-            m_textLabel->setFrame(CGRectMake(textX, 0, width, height));
-        }
-        break;
-    }
-    case UITableViewCellStyle::Value2:
+        // - 20 = 190 wide. A detail 400 wide beside a text 60 wide is cut to 270 - 60 = 210 and
+        // starts at 90.
+        LabelWidths widths = shareWidth(std::max(0.0, room - gap), textWidth, detailWidth);
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(kMargin, 0, kValue2Column, height));
+            m_textLabel->setFrame(CGRectMake(textX, 0, widths.text, height));
+        if (hasDetail)
+            m_detailTextLabel->setFrame(CGRectMake(textEnd - widths.detail, 0, widths.detail, height));
+        break;
+    }
+    case UITableViewCellStyle::Value2: {
+        // The column asks for its fixed width whatever the text is, and gets it whenever at least
+        // twice that width is there to share. Below that a long detail may take up to half.
+        CGFloat shared = std::max(0.0, room - kValue2Gap);
+        CGFloat column = shareWidth(shared, kValue2Column, naturalWidth(m_detailTextLabel)).text;
+        if (m_textLabel)
+            m_textLabel->setFrame(CGRectMake(textX, 0, column, height));
+        // The detail runs to the right margin even if its text is shorter. After a picture 44 wide
+        // the column starts at 74 and the detail at 74 + 91 + 6 = 171.
         if (m_detailTextLabel) {
-            CGFloat x = kMargin + kValue2Column + kValue2Gap;
+            CGFloat x = textX + column + kValue2Gap;
             m_detailTextLabel->setFrame(CGRectMake(x, 0, std::max(0.0, textEnd - x), height));
         }
         break;
+    }
     case UITableViewCellStyle::Subtitle: {
-        CGFloat width = std::max(0.0, textEnd - textX);
-        CGFloat textHeight = m_textLabel ? m_textLabel->sizeThatFits({ width, 0 }).height : 0;
-        CGFloat detailHeight = hasDetail ? m_detailTextLabel->sizeThatFits({ width, 0 }).height : 0;
+        CGFloat textHeight = m_textLabel ? m_textLabel->sizeThatFits({ room, 0 }).height : 0;
+        CGFloat detailHeight = hasDetail ? m_detailTextLabel->sizeThatFits({ room, 0 }).height : 0;
         // Centres both lines as one block. With a height of 44, text 20 and detail 14, the text
         // starts at 5 and the detail at 25; without a detail the text starts at 12.
         CGFloat top = std::round((height - textHeight - detailHeight) / 2);
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(textX, top, width, textHeight));
+            m_textLabel->setFrame(CGRectMake(textX, top, room, textHeight));
         if (m_detailTextLabel)
-            m_detailTextLabel->setFrame(CGRectMake(textX, top + textHeight, width, detailHeight));
-        break;
-    }
-    }
-}
+            m_detailTextLabel->setFrame(CGRectMake(textX, top + textHeight, room, detailHeight));
+        break;
+    }
+    }
+}
